The trail tests exercise failure in only one way: deleting a line when the sale's totals cannot be updated. Adding or changing a line under that same fault is untested. So are a trail that refuses its row, a deleted sale whose description is too long for a trail column, and a data initialisation that fails. Please cover these cases. A failed change must leave the sales, their lines and the trail as they were, an overlong description must not block the deletion, and a failed initialisation must add no row. Otherwise the trail could contradict the stored data unnoticed.

The trail is only worth keeping if it agrees with the sales it describes, and that agreement is most at risk when something fails halfway. At present `AChangeThatFailsLeavesNoRow` installs a trigger that aborts every update of 销售记录, calls `deleteLine` once, and checks that the number of trail rows is unchanged and that the sale still has two lines. That is a sound check of one path. `SaleEditor` has three other changes that write a row, and none of them is made to fail there.

The first gap is adding and changing a line under the same trigger. Both also rewrite the sale's totals, so the abort hits them just as it hits the deletion. The two present measurements would not be enough for them, though. If a failed `changeLine` left the new text in the detail row, the sale would still have two lines, and the trail count could still be right. A count cannot notice that 红茶 has replaced mkf-麦克风.

So I want to compare contents as well as counts. The records fixture already offers `stored()`, which returns every row of the sales, their lines and the users as text, and it exists to show that a refusal wrote nothing. Taking it before and after the failing call catches a changed line, an extra line and a changed total alike. I keep the explicit count of two lines at the end of the test, because it states the expected result in plain terms.

The same four observations apply to each failing change: it returns false, no transaction stays open, the trail count is the same and the stored rows are the same. I put them in a fixture helper, `expectRefused`, which takes the action's name and the change as a `std::function<bool()>`, the type the table of successful changes already uses. The open-transaction check matters because a change that reports failure but leaves its transaction open would make later reads on that connection look at unfinished work. The action's name goes into each failure message, so a broken case can be identified.

The second gap is a fault in the trail itself. The contract in `operation_trail` is that a row which cannot be written obliges the caller to roll its change back. The trigger on 销售记录 does not test this, because there the sale's own update is what fails. A trigger that aborts every insert into 操作记录 tests it directly, and here `deleteSale` belongs in the list too, since it also has to write a row. I prefer this to dropping the table: a database without a trail is a permitted state in which changes go ahead, so dropping it would test the opposite rule.

The third case is length. A trail column takes at most `operation_trail::kTextLimit` characters, which is 255, and longer text is meant to be cut rather than refused. The early sale has three lines, so its description probably stays well below that. A sale with forty lines named mkf-麦克风 has 40 × 7 = 280 characters in its names alone. I expect the deletion to succeed, to add one row, and to leave a before text that is not empty and no longer than 255 characters. I do not require exactly 255, because the contract gives a maximum and says nothing about how the cut text ends.

The fourth case is a failed initialisation. The existing test covers `Outcome::Done`, where the old row is kept and a 数据初始化 row joins it. `DataInitialiser::run` also accepts a template writer, so a writer that returns false gives a controlled failure without touching file permissions, which behave differently between systems. The outcome should be `Failed`, the old database should be open again, and its trail should hold just the 删除销售记录 row written beforehand. Comparing `stored()` around the call shows that the sales and users came back as well.

Take a concrete fault to see the difference. Suppose a failing `changeLine` kept its detail update while the totals were refused: the late sale would show 红茶 3 at 5.00 against its old total of 39.99. With the present lines the suite passes, because only `deleteLine` runs under the trigger. With the new lines `stored()` differs from the copy taken first, and the case fails under the name 修改销售明细. With the editor working as its contract says, both versions pass.

The receipt line for 红茶 is currently local to the test of successful changes. Three tests now need the same values, so it becomes a constant member of the fixture class. The lambdas that capture by reference still reach it through `this`, and the expected text 红茶 3×5.00=15.00 stays valid because the values are the same. Nothing outside this test file has to change. What remains to be confirmed by running the suite is that the embedded database accepts the insert trigger as readily as the existing update trigger; the two have the same form, so I expect it to.

@@ -23,6 +23,24 @@
         return number_(QStringLiteral("select min(ID) from 销售详情 where 关联=") +
                        QString::number(sale));
     }
+    // Runs a change that must fail. It may leave no open transaction, no trail row and no
+    // difference in the sales and their lines.
+    void expectRefused(const char* action, const std::function<bool()>& change) {
+        const int trail = rows();
+        const QStringList before = stored();
+        EXPECT_FALSE(change()) << action;
+        EXPECT_FALSE(db.inTransaction()) << action;
+        EXPECT_EQ(rows(), trail) << action;
+        EXPECT_EQ(stored(), before) << action;
+    }
+
+    // The line the tests add to a sale or put in place of another.
+    const ReceiptLine tea{{},
+                          QStringLiteral("红茶"),
+                          QStringLiteral("3"),
+                          QStringLiteral("5.00"),
+                          QStringLiteral("15.00"),
+                          QStringLiteral("15.00")};
 };
 
 // The cases run in order and depend on each other. The changed line becomes 红茶, and the same line
@@ -30,12 +48,6 @@
 // must add exactly one trail row for user admin. An empty before or after fragment matches any
 // text, because QString::contains returns true for an empty string.
 TEST_F(SaleTrailTest, EachChangeOfAStoredSaleWritesItsRow) {
-    const ReceiptLine tea{{},
-                          QStringLiteral("红茶"),
-                          QStringLiteral("3"),
-                          QStringLiteral("5.00"),
-                          QStringLiteral("15.00"),
-                          QStringLiteral("15.00")};
     const int line = lineOf(late);
     struct Case {
         const char* action;
@@ -65,18 +77,42 @@
     EXPECT_TRUE(last("之前").contains(QStringLiteral("xsq-显示器")));
 }
 
+// The names of forty lines alone are longer than a trail column. The sale must still be deleted,
+// with its before text cut to the limit.
+TEST_F(SaleTrailTest, ASaleTooLongForTheTrailIsStillDeleted) {
+    const int sale = addSale("1608200000003", "2016-08-20  10:00:00", "admin",
+                             QList<Line>(40, Line{"mkf-麦克风", "1", "10.00"}));
+    ASSERT_TRUE(SaleEditor(db, sale).deleteSale());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(last("之前").isEmpty());
+    EXPECT_LE(last("之前").size(), operation_trail::kTextLimit);
+}
+
 TEST_F(SaleTrailTest, AChangeThatFailsLeavesNoRow) {
-    // The trigger aborts every update of 销售记录, so deleting a line fails. Both the trail row and
-    // the detail delete must be undone, leaving the sale's two lines.
+    // The trigger aborts every update of 销售记录, so no change of a line can store the new totals.
+    // Both the trail row and the detail change must be undone, leaving the sale's two lines.
     ASSERT_TRUE(
         db.ExecuteSql(QStringLiteral("create trigger no_total before update on 销售记录 "
                                      "begin select raise(abort, 'full'); end")));
-    const int before = rows();
-    EXPECT_FALSE(SaleEditor(db, late).deleteLine(lineOf(late)));
-    EXPECT_EQ(rows(), before);
+    const int line = lineOf(late);
+    expectRefused("修改销售明细", [&] { return SaleEditor(db, late).changeLine(line, tea); });
+    expectRefused("增加销售明细", [&] { return SaleEditor(db, late).addLine(tea, {}); });
+    expectRefused("删除销售明细", [&] { return SaleEditor(db, late).deleteLine(line); });
     EXPECT_EQ(number_(QStringLiteral("select count(*) from 销售详情 where 关联=") +
                       QString::number(late)),
               2);
+}
+
+// The trigger aborts every insert into the trail. A change may not stand without its row.
+TEST_F(SaleTrailTest, AChangeWhoseRowIsRefusedIsUndone) {
+    ASSERT_TRUE(
+        db.ExecuteSql(QStringLiteral("create trigger no_trail before insert on 操作记录 "
+                                     "begin select raise(abort, 'full'); end")));
+    const int line = lineOf(late);
+    expectRefused("修改销售明细", [&] { return SaleEditor(db, late).changeLine(line, tea); });
+    expectRefused("增加销售明细", [&] { return SaleEditor(db, late).addLine(tea, {}); });
+    expectRefused("删除销售明细", [&] { return SaleEditor(db, late).deleteLine(line); });
+    expectRefused("删除销售记录", [&] { return SaleEditor(db, early).deleteSale(); });
 }
 
 // Deleting the early sale writes one trail row. Initialisation keeps that row and adds a 数据初始化
@@ -92,5 +128,17 @@
               1);
 }
 
+// When the template cannot be written the old database comes back, with its trail as it was.
+TEST_F(SaleTrailTest, AFailedInitialisationAddsNoRow) {
+    ASSERT_TRUE(SaleEditor(db, early).deleteSale());
+    const QStringList before = stored();
+    ASSERT_EQ(DataInitialiser::run(db, path, folder.file(QStringLiteral("backup.mdb")),
+                                   [](const QString&) { return false; }),
+              DataInitialiser::Outcome::Failed);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(last("操作"), QStringLiteral("删除销售记录"));
+    EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
 }  // namespace tillora::test
